The about box shows the program's name and version, its links and the usage notices, but nothing about the computer it runs on. Someone who reports a badly drawn page has to find the operating system, Qt version, substituted font, screen scaling and contrast setting by hand, and retype the version. Please show these details in the about box, along with the processor type, and add a button labelled 複製資訊 that puts the name, version and details on the clipboard as plain text and briefly confirms it. The 確定 button must stay the one Enter presses.

The about box currently consists of the icon beside the bold name and version, the link rows, the framed notices and a button box whose only button is 確定. That button has the accept role and is the default. Nothing in the box describes the environment, and nothing in it offers to copy anything. A user who wants to describe a display problem has to read the version off the screen and collect the rest from system settings.

The environment matters more for this program than for most. The sheets ask for a particular face at a measured cell height, and the system may substitute another one. The page grid is laid out for a given screen size, and text colours depend on the high-contrast switch. A report that lacks those facts is hard to act on, so I choose the details by what can change how a page looks: operating system, processor architecture, Qt version, resolved font, screen size with scaling, and the contrast setting.

I considered copying the text without showing it, which would need only a button. One of the notices promises that the program stores nothing on the computer and sends nothing, and in that spirit the user should see exactly what would be passed on. The details therefore appear in their own group box, and the clipboard text is built from the same list of captions and values. What is shown and what is copied cannot drift apart.

The list is a small `Detail` struct with a caption and a value, filled by `SystemDetails`. For the font I use `QFontInfo` on the dialog's own font and not the requested family name, because `QFontInfo` reports the face that the system really resolved. If the requested face is not installed, the requested name would say nothing useful, while the resolved family names the substitute. For Qt I use `qVersion()`, which gives the version of the library loaded at run time and not the one the program was built against.

The screen row needs some care. `QScreen::size()` gives device-independent pixels, so the number alone can mislead on a scaled display, and I print the scale next to it. A screen of 1707 by 960 logical pixels with a ratio of 1.5 reads "1707 × 960（縮放 150%）", and a plain 1920 by 1080 screen reads "1920 × 1080（縮放 100%）". Today neither user finds any of this in the box. `screen()` can return null when there is no screen at all, so in that case the row is left out and the other rows still appear.

The contrast row reads `HighContrast()` once, when the dialog is built, and shows 開 or 關. If the switch were flipped while the box is open, the row would keep the old value. The box is probably opened modally, though that still has to be checked at the place that opens it, and reopening it gives the current value in any case. I accept that, since keeping one row live would need a notification that `contrast.h` does not offer.

The copied text starts with the text of the existing name label, which already holds the program name and version. This avoids a second version row in the group box and keeps a single source for that wording. Each detail follows on its own line as caption, space and value, joined with newline characters. With high contrast off, the last line is "高對比 : 關", which pastes cleanly into a mail or a form.

The new button goes into the existing `QDialogButtonBox` with the action role. Only the accept and yes roles lead to the `accepted` signal that closes the dialog, so copying leaves the box open. I create the button after 確定 and call `setAutoDefault(false)` on it. Push buttons in a dialog are auto-default otherwise, and Enter would then trigger the copy whenever that button had the focus. With auto-default off, Enter keeps going to 確定, and Space still presses the focused copy button.

A clipboard write gives no visible sign, so the button reads 已複製 for `kCopiedMs`, which is 2000 milliseconds, and then returns to 複製資訊. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first shot would still fire. Restarting one timer gives every click the full period. Since the timer is a child of the button, closing and destroying the dialog during those two seconds leaves nothing that could fire on a deleted widget.

The values come from the operating system and the font system, and `QLabel` guesses whether a string is rich text. I set `Qt::PlainText` on the value labels so that an unusual name is shown literally and matches what is copied. They also wrap, so a long product name makes its row taller and does not force the dialog wider. The second column of the grid takes the spare width, which keeps the captions at their natural size.

The group box sits between the notices and the buttons in the main layout. The order of what was there before does not change, and neither does the minimum width of 460; the dialog only becomes taller. The header gains no member, because the details and the button are needed only while the constructor wires them together. The comment at the top of the file speaks of one 確定 button, so it has to describe the new frame and the second button too.

A test should build the dialog, find the button labelled 複製資訊, click it, and check that the clipboard text begins with the name label's text and contains `qVersion()`. It should check that the dialog has not been accepted, that the button reads 已複製, and that its old label returns after the interval. Another case should call `SetHighContrast(true)` before building the dialog and expect 開 in the last line, then restore the setting. A last one should focus the copy button, send Enter and expect the dialog to be accepted.

@@ -1,18 +1,27 @@
 /*
  * Builds a fixed about box: the icon beside the bold name and version, then rows for the web and
- * mail links, then the framed usage notices, then one 確定 button that accepts. A link row appears
+ * mail links, then the framed usage notices, then the framed system details, then a 確定 button that
+ * accepts and a 複製資訊 button that copies the version and the details as text. A link row appears
  * only when the build gives its macro a non-empty value, so webLink() and mailLink() return null
  * otherwise. Each notice's colour passes through InkOn with the label's window colour.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/widgets/cell_sheet.h"
 #include "ui/widgets/contrast.h"
@@ -38,6 +47,41 @@
     u"宜忌、時辰、流年與秤骨等內容，屬民間傳統習俗，請勿據以決定重大事務。",
     u"本程式不在電腦中儲存任何資料，亦不連線傳送任何資料。",
 };
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One row of the system details.
+struct Detail {
+  QString caption, value;
+};
+
+// What can change how the sheets look on this computer. `dialog` gives the
+// font, named as the system resolved it, and the screen.
+std::vector<Detail> SystemDetails(const QWidget& dialog) {
+  std::vector<Detail> details = {
+      {QStringLiteral("作業系統 :"), QSysInfo::prettyProductName()},
+      {QStringLiteral("處理器 :"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Qt 版本 :"), QString::fromLatin1(qVersion())},
+      {QStringLiteral("字型 :"), QFontInfo(dialog.font()).family()},
+  };
+  if (const QScreen* screen = dialog.screen()) {
+    // The size is in device-independent pixels, so the scale belongs beside it.
+    const QSize size = screen->size();
+    const int percent = qRound(screen->devicePixelRatio() * 100);
+    details.push_back({QStringLiteral("螢幕 :"),
+                       QStringLiteral("%1 × %2（縮放 %3%）").arg(size.width()).arg(size.height()).arg(percent)});
+  }
+  details.push_back({QStringLiteral("高對比 :"), HighContrast() ? QStringLiteral("開") : QStringLiteral("關")});
+  return details;
+}
+
+// The text for the clipboard: `title`, then one line for each detail.
+QString DetailsText(const QString& title, const std::vector<Detail>& details) {
+  QStringList lines{title};
+  for (const Detail& detail : details) lines << detail.caption + QLatin1Char(' ') + detail.value;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,6 +144,36 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The details are shown as well as copied, so the user sees what a report would pass on.
+  const std::vector<Detail> details = SystemDetails(*this);
+  auto* systemBox = new QGroupBox(QStringLiteral("系統資訊 :"), this);
+  auto* systemLayout = new QGridLayout(systemBox);
+  systemLayout->setColumnStretch(1, 1);
+  int row = 0;
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value, systemBox);
+    // The names come from the system: show them literally, never as rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    systemLayout->addWidget(new QLabel(detail.caption, systemBox), row, 0);
+    systemLayout->addWidget(value, row, 1);
+    ++row;
+  }
+
+  QPushButton* copy = buttons->addButton(QStringLiteral("複製資訊"), QDialogButtonBox::ActionRole);
+  // Enter stays with 確定 even while this button has the focus.
+  copy->setAutoDefault(false);
+  // One timer, restarted by each click, so the last click is confirmed for the full time.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("複製資訊")); });
+  connect(copy, &QPushButton::clicked, copy, [copy, revert, text = DetailsText(name->text(), details)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("已複製"));
+    revert->start();
+  });
+
   auto* head = new QHBoxLayout;
   head->addWidget(icon);
   head->addWidget(name, 1);
@@ -107,6 +181,7 @@
   layout->addLayout(head);
   layout->addLayout(links);
   layout->addWidget(notice);
+  layout->addWidget(systemBox);
   layout->addWidget(buttons);
   setMinimumWidth(460);
 }
